The header of this test says that the survivor of a fault "goes on", but the tests only close the survivor once its conversation has ended. The cancelled and refused drags are the same: both programs are closed right afterwards. A program left unable to drag or accept tables after such a drag would still pass. After a cancelled drag, a drag released over a plain X window, or the death or stopping of one side during rendering, the tests should show that the next table dragged between working programs arrives intact and that the source stops marking its record.

The header comment promises three things about a survivor: it ends its side of the conversation, it keeps nothing, and it goes on. The fault tests check the first two. When the source is killed, the test waits for B's "end" line, expects no record and no temporary file, and then calls close(s.b). When the target is killed or stopped, the test checks that A's records carry no " source" mark and then closes A. Nothing exercises the third promise.

The drags that are given up have the same gap. After Esc, or after a release over the plain window, the test looks at both transcripts, destroys the plain window and closes both programs. The test that follows the green mark and the pointer shape also ends right after its Esc. A program that exits cleanly can still be unusable: a drag state that is never reset would refuse every later drop, yet it would not show in an exit status or in a list of leftover files.

The natural proof is a second drag made with the same real pointer. After a cancelled drag both programs still run, so the same record can be dragged from A to B again. After a fault one side is gone or stopped, so the survivor needs a fresh partner. The scene therefore gets a third directory and a third process, and a failed test prints that partner's standard error and transcript as well.

The first question is how to detect that the second drop has succeeded. The scripts offer waitconversations, and asking for a count of 2 is tempting. I don't want to rest on whether that count includes cancelled or failed drags, because the lines here don't settle it. The target's directory is better evidence: the drop test already establishes that B names TEMP files and that A renders the table's lines into them. So I wait until the target has exactly one such file and its bytes equal the table.

Exactly one file is the right condition because the first drag must have left none. In the killed-source test that is asserted just before the second drag. In the cancelled cases B has taken no record, so the only table it can be holding is the new one. If a stale file remained from the first drag, the wait would time out and the test would fail, which is the outcome I want.

The bytes alone are not enough to close the programs safely. The file can be complete while the conversation is still finishing, and closing then could produce leak reports that say nothing about the behaviour under test. The source marks a dragged record with the kSource colour, and the shared drag helper already recognises a started drag by that colour near the record. I use the same signal: the colour must show before the button is released, and it must be gone after delivery. Requiring it first keeps the later absence from being trivially true.

The scan covers the same area as the shared helper, from 60 pixels left to 60 right and from 40 below to 30 above, with the same step of two horizontally. I skip negative coordinates. A record at x = 40 would otherwise lead to pixel requests from x = -20, and I don't want the test to depend on how the server answers those.

Stacking needs care. Each program shows its windows over the ones already there, so a new target can cover A's 'Drag' window, and a new source covers B's 'Drop' window. Before the second drag I raise the source's 'Drag' window at the record and the target's 'Drop' window at kDropCentre. The present startBoth already has such a loop, which raises the window, waits 100 ms and checks topmostAt. It deserves to be a function of its own, and it should refuse a zero window, since raising window 0 is an X error.

Starting a partner later also means that startBoth can't be the only way to start a program. I split out starting one program and waiting for its windows. Today the wait for B looks only for 'Drop', while the wait for A looks for both windows. Both are the same binary, and close already looks for both titles, so waiting for both is right in either role. The order stays B first, then A.

The scripts are written out by hand in each test, and the new partners need the same ones. I build the source's and the target's script in two small functions that take the timeout, so 8000, 15000 and 60000 keep their places. In the killed-source test, A's script also gains a wait for a conversation and a report, and so does B's script in the killed-or-stopped-target test. Both programs are killed or stopped at that point, so this costs nothing. The multi-table test keeps its own target script, because that one also asks for the title and opens viewers.

For the killed source, the new one gets the small kDatabase in its own directory. Take B as the example. Today the test sees B's empty report and no TEMP file, and then closes B. With the new check, the Customers record is dragged from the fresh source, and B's directory must hold one file containing "Miller London\nJones Paris\n". The fresh source must then report its conversation and exit cleanly before B does.

For the killed or stopped target, A survives with its big database, and dragging Big again would be slow for no gain. I put a small Parts table in front of Big, so the source's script writes two points: at[0] for Big and at[1] for Parts. The first drag takes only at[0]. After the fault, at[1] goes to a new target, which must end up with "chair\ntable\n" and report a record for dbase_1:Parts. The reserve in bigDatabase has to grow too. Its 64 spare bytes cover today's 40 bytes of other text, but with Parts that text is 68 bytes, and going over would reallocate about 122 MB.

The order matters in the stopped case. It would be simpler to kill the stopped B before starting the new target, but today A is closed while B is still stopped, and that is a useful condition. I keep it: the new target starts, the second drag happens and A exits, all before B receives SIGKILL. The check that no pm-render- file remains still follows, and it now covers the second rendering as well.

The cost is some running time: two more program starts for the target faults, one for the source fault, and a short extra drag in each cancelled case. No existing expectation goes away. What the tests should now pin down is that a drag which came to nothing leaves no trace in the next one, whether it ended by Esc, by a window that takes no drops, or by the loss of the other side.

@@ -6,7 +6,8 @@
 //
 // Then the faults: the source killed while it renders a large table, the target
 // killed or stopped while the source renders. The survivor ends its side of the
-// conversation, keeps nothing, and goes on.
+// conversation, keeps nothing, and goes on: the next table dragged between it and a
+// new partner arrives, as it does between two programs after a drag that was cancelled.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -55,6 +56,24 @@
 const char kDrag[] = "\"'Drag' Container\"";
 const char kDrop[] = "\"'Drop' Container\"";
 
+// The lines of kDatabase's first table, as a drop writes them.
+const char kCustomersTable[] = "Miller London\nJones Paris\n";
+
+// A source's script: writes where the records `labels` are, reports the 'Drag' records
+// when a conversation has ended or `ms` have passed, then waits to be closed.
+std::string sourceScript(const std::vector<std::string>& labels, int ms) {
+  std::string script;
+  for (const auto& l : labels) script += std::string("where ") + kDrag + " \"" + l + "\"\n";
+  return script + "waitconversations 1 " + std::to_string(ms) + "\nrecords " + kDrag +
+         "\nwaitrecords " + kDrop + " 99 60000\n";
+}
+
+// A target's script: the same report for the 'Drop' records.
+std::string targetScript(int ms) {
+  return "waitconversations 1 " + std::to_string(ms) + "\nrecords " + kDrop + "\nwaitrecords " +
+         kDrag + " 99 60000\n";
+}
+
 // Lines of the transcript from the first that starts with `from`, up to the next "end".
 std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& from) {
   std::vector<std::string> out;
@@ -86,9 +105,10 @@
   // One run of the two programs: their directories, the runtime directory they share,
   // and the processes. A failed test shows their standard error and transcripts.
   struct Scene {
-    FixtureDir aDir, bDir, runtimeDir;
+    FixtureDir aDir, bDir, nextDir, runtimeDir;
     std::filesystem::path runtime;
     Program a, b;
+    Program next;  // the survivor's new partner, after a fault
     bool failed = false;
 
     Scene() {
@@ -99,10 +119,14 @@
     }
     ~Scene() {
       if (!::testing::Test::HasFailure()) return;
-      for (auto* d : {&aDir, &bDir})
+      const struct {
+        const char* who;
+        const FixtureDir& dir;
+      } shown[] = {{"A", aDir}, {"B", bDir}, {"the new partner", nextDir}};
+      for (const auto& p : shown)
         for (const char* name : {"stderr.txt", "transcript.txt"})
-          std::cout << "---- " << (d == &aDir ? "A" : "B") << "'s " << name << ":\n"
-                    << readFile(d->path() + "/" + name) << "----\n";
+          std::cout << "---- " << p.who << "'s " << name << ":\n"
+                    << readFile(p.dir.path() + "/" + name) << "----\n";
     }
     std::vector<std::string> env() const {
       return {"XDG_RUNTIME_DIR=" + runtime.string(), "PM_LEAKS=1", "PM_PEER_TIMEOUT_MS=2000",
@@ -137,29 +161,38 @@
     return found;
   }
 
-  // Starts B (the target) and then A (the source) with their scripts, and raises B's
-  // 'Drop' window over A's. A's script begins with `where` lines for `labels`.
-  void startBoth(Scene& s, const std::string& scriptA, const std::string& scriptB) {
-    ASSERT_TRUE(s.b.start(binary_, s.bDir.path(), server_.displayName(), scriptB, s.env()));
-    ASSERT_TRUE(
-        pmtest::waitFor([&] { return windowOf("'Drop' Container", s.b.pid()) != 0; }, 20000));
-    ASSERT_TRUE(s.a.start(binary_, s.aDir.path(), server_.displayName(), scriptA, s.env()));
+  // Starts one program of the scene in `dir` and waits for its two windows.
+  void startProgram(const Scene& s, Program& p, const FixtureDir& dir, const std::string& script) {
+    ASSERT_TRUE(p.start(binary_, dir.path(), server_.displayName(), script, s.env()));
     ASSERT_TRUE(pmtest::waitFor(
         [&] {
-          return windowOf("'Drag' Container", s.a.pid()) && windowOf("'Drop' Container", s.a.pid());
+          return windowOf("'Drag' Container", p.pid()) && windowOf("'Drop' Container", p.pid());
         },
         20000));
-    // A shows its windows over B's; B's 'Drop' window goes back on top, until it
-    // stays there.
-    Window bDrop = windowOf("'Drop' Container", s.b.pid());
+  }
+
+  // Raises a window until it is the one that shows at `at` and stays there.
+  void raiseAt(Window w, Point at) {
+    ASSERT_NE(w, 0u) << "no window to raise";
     ASSERT_TRUE(pmtest::waitFor(
         [&] {
-          XRaiseWindow(server_.dpy(), bDrop);
+          XRaiseWindow(server_.dpy(), w);
           server_.sync();
           pause(100);
-          return topmostAt(kDropCentre) == bDrop;
+          return topmostAt(at) == w;
         },
         10000));
+  }
+
+  // Starts B (the target) and then A (the source) with their scripts, and raises B's
+  // 'Drop' window over A's.
+  void startBoth(Scene& s, const std::string& scriptA, const std::string& scriptB) {
+    startProgram(s, s.b, s.bDir, scriptB);
+    if (HasFatalFailure()) return;
+    startProgram(s, s.a, s.aDir, scriptA);
+    if (HasFatalFailure()) return;
+    // A shows its windows over B's; B's 'Drop' window goes back on top.
+    raiseAt(windowOf("'Drop' Container", s.b.pid()), kDropCentre);
   }
 
   std::vector<Point> points(Program& a, size_t n) {
@@ -204,6 +237,37 @@
     EXPECT_EQ(readFile(dir.path() + "/stderr.txt").find("still alive"), std::string::npos)
         << who << " left resources alive";
     EXPECT_TRUE(tempFiles(dir).empty()) << who;
+  }
+
+  // The drag after one that came to nothing: takes the record at `from` in the source's
+  // 'Drag' window to the target's 'Drop' window. The target, which held no table until
+  // now, gets this one, and the source's mark on the record comes and goes.
+  void expectNextDrop(Program& source, Point from, Program& target, const FixtureDir& targetDir,
+                      const std::string& content) {
+    raiseAt(windowOf("'Drag' Container", source.pid()), from);
+    if (HasFatalFailure()) return;
+    raiseAt(windowOf("'Drop' Container", target.pid()), kDropCentre);
+    if (HasFatalFailure()) return;
+    static const uint32_t orange = rgb(pm::draw::theme::kSource);
+    auto marked = [&] {
+      for (int y = from.y - 40; y < from.y + 30; ++y)
+        for (int x = from.x - 60; x < from.x + 60; x += 2)
+          if (x >= 0 && y >= 0 && server_.pixel(x, y) == orange) return true;
+      return false;
+    };
+    dragWithMouse({from}, kDropCentre, [&] {
+      EXPECT_TRUE(pmtest::waitFor(marked, 10000)) << "the next drag did not start";
+    });
+    EXPECT_TRUE(pmtest::waitFor(
+        [&] {
+          std::vector<std::string> files = tempFiles(targetDir);
+          return files.size() == 1 && readFile(targetDir.path() + "/" + files[0]) == content;
+        },
+        30000))
+        << "the next table did not arrive";
+    // The mark goes with the end of the conversation; the programs can be closed then.
+    EXPECT_TRUE(pmtest::waitFor([&] { return !marked(); }, 30000))
+        << "the record stayed marked as the drag's source";
   }
 
   std::string binary_;
@@ -223,11 +287,8 @@
     SCOPED_TRACE(std::to_string(c.labels.size()) + " tables");
     Scene s;
     s.aDir.write("dbase_1.db", kDatabase);
-    std::string scriptA, scriptB;
-    for (const auto& l : c.labels) scriptA += std::string("where ") + kDrag + " \"" + l + "\"\n";
-    scriptA += std::string("waitconversations 1 60000\nrecords ") + kDrag + "\nwaitrecords " +
-               kDrop + " 99 60000\n";
-    scriptB =
+    const std::string scriptA = sourceScript(c.labels, 60000);
+    std::string scriptB =
         std::string("waitconversations 1 60000\nrecords ") + kDrop + "\ncnrtitle " + kDrop + "\n";
     for (const auto& l : c.labels)
       scriptB += std::string("open ") + kDrop + " \"" + l + "\"\nwaitwindow \"" + l +
@@ -282,12 +343,7 @@
     SCOPED_TRACE(esc ? "Esc over B's window" : "released over a plain X window");
     Scene s;
     s.aDir.write("dbase_1.db", kDatabase);
-    startBoth(s,
-              std::string("where ") + kDrag + " \"dbase_1:Customers\"\n" +
-                  "waitconversations 1 8000\nrecords " + kDrag + "\nwaitrecords " + kDrop +
-                  " 99 60000\n",
-              std::string("waitconversations 1 8000\nrecords ") + kDrop + "\nwaitrecords " + kDrag +
-                  " 99 60000\n");
+    startBoth(s, sourceScript({"dbase_1:Customers"}, 8000), targetScript(8000));
     Window plain = 0;
     if (!esc) {
       // Another program's window over B's 'Drop' window, naming no drag endpoint.
@@ -311,6 +367,9 @@
     for (const std::string& l : block(s.a.lines(), "record "))
       EXPECT_EQ(l.find(" source"), std::string::npos) << l;
     if (plain) XDestroyWindow(server_.dpy(), plain);
+
+    // The drag that came to nothing is over for both: the next one delivers.
+    expectNextDrop(s.a, at[0], s.b, s.bDir, kCustomersTable);
     close(s.a);
     close(s.b);
     expectClean(s.a, s.aDir, "A");
@@ -327,12 +386,7 @@
 TEST_F(TwoProgramsTest, TheTargetsMarkAndTheNoDropPointerFollowTheOtherProgramsAnswers) {
   Scene s;
   s.aDir.write("dbase_1.db", kDatabase);
-  startBoth(s,
-            std::string("where ") + kDrag + " \"dbase_1:Customers\"\n" +
-                "waitconversations 1 15000\nrecords " + kDrag + "\nwaitrecords " + kDrop +
-                " 99 60000\n",
-            std::string("waitconversations 1 15000\nrecords ") + kDrop + "\nwaitrecords " + kDrag +
-                " 99 60000\n");
+  startBoth(s, sourceScript({"dbase_1:Customers"}, 15000), targetScript(15000));
   std::vector<Point> at = points(s.a, 1);
   ASSERT_EQ(at.size(), 1u);
   static const uint32_t green = rgb(pm::draw::theme::kDropTarget);
@@ -382,6 +436,9 @@
   EXPECT_EQ(block(s.b.lines(), "record ").size(), 0u) << "B took a record";
   for (const std::string& l : block(s.a.lines(), "record "))
     EXPECT_EQ(l.find(" source"), std::string::npos) << l;
+
+  // B was entered, left and entered again before the Esc; it still takes the next drop.
+  expectNextDrop(s.a, at[0], s.b, s.bDir, kCustomersTable);
   close(s.a);
   close(s.b);
   expectClean(s.a, s.aDir, "A");
@@ -389,12 +446,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(s.runtime));
 }
 
-// A table large enough that rendering it takes a while.
+// A table large enough that rendering it takes a while, after a small one for the drag
+// that follows the fault.
 std::string bigDatabase() {
-  std::string db = "TABLEKEY=>Big\n";
+  std::string db = "TABLEKEY=>Parts\nchair\ntable\nTABLEKEY=>Big\n";
   std::string line(60, 'x');
   line += '\n';
-  db.reserve(2'000'000 * line.size() + 64);
+  db.reserve(2'000'000 * line.size() + 128);
   for (int i = 0; i < 2'000'000; ++i) db += line;
   db += "TABLEKEY=>end_of_database\n";
   return db;
@@ -417,10 +475,7 @@
 TEST_F(TwoProgramsTest, TheSourceKilledWhileItRendersLeavesTheTargetClean) {
   Scene s;
   s.aDir.write("dbase_1.db", bigDatabase());
-  startBoth(
-      s, std::string("where ") + kDrag + " \"dbase_1:Big\"\nwaitrecords " + kDrop + " 99 60000\n",
-      std::string("waitconversations 1 60000\nrecords ") + kDrop + "\nwaitrecords " + kDrag +
-          " 99 60000\n");
+  startBoth(s, sourceScript({"dbase_1:Big"}, 60000), targetScript(60000));
   std::vector<Point> at = points(s.a, 1);
   ASSERT_EQ(at.size(), 1u);
   dragWithMouse(at, kDropCentre);
@@ -432,6 +487,16 @@
   ASSERT_TRUE(s.b.waitLine("end", 0, 10000)) << "B did not end its conversation";
   EXPECT_EQ(block(s.b.lines(), "record ").size(), 0u);
   EXPECT_TRUE(tempFiles(s.bDir).empty());
+
+  // B goes on: it takes a table from a new source.
+  s.nextDir.write("dbase_1.db", kDatabase);
+  startProgram(s, s.next, s.nextDir, sourceScript({"dbase_1:Customers"}, 60000));
+  std::vector<Point> nextAt = points(s.next, 1);
+  ASSERT_EQ(nextAt.size(), 1u);
+  expectNextDrop(s.next, nextAt[0], s.b, s.bDir, kCustomersTable);
+  EXPECT_TRUE(s.next.waitLine("end", 0, 30000)) << "the new source saw no conversation end";
+  close(s.next);
+  expectClean(s.next, s.nextDir, "the new source");
   close(s.b);
   expectClean(s.b, s.bDir, "B");
 }
@@ -441,13 +506,10 @@
     SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
     Scene s;
     s.aDir.write("dbase_1.db", bigDatabase());
-    startBoth(s,
-              std::string("where ") + kDrag + " \"dbase_1:Big\"\nwaitconversations 1 60000\n" +
-                  "records " + kDrag + "\nwaitrecords " + kDrop + " 99 60000\n",
-              std::string("waitrecords ") + kDrag + " 99 60000\n");
-    std::vector<Point> at = points(s.a, 1);
-    ASSERT_EQ(at.size(), 1u);
-    dragWithMouse(at, kDropCentre);
+    startBoth(s, sourceScript({"dbase_1:Big", "dbase_1:Parts"}, 60000), targetScript(60000));
+    std::vector<Point> at = points(s.a, 2);
+    ASSERT_EQ(at.size(), 2u);
+    dragWithMouse({at[0]}, kDropCentre);
     ASSERT_TRUE(sourceRendering(s.runtime));
     s.b.signal(sig);
 
@@ -455,8 +517,16 @@
     ASSERT_TRUE(s.a.waitLine("end", 0, 30000)) << "A did not end its conversation";
     for (const std::string& l : block(s.a.lines(), "record "))
       EXPECT_EQ(l.find(" source"), std::string::npos) << l;
+
+    // A goes on, with B dead or still stopped: its small table reaches a new target.
+    startProgram(s, s.next, s.nextDir, targetScript(60000));
+    expectNextDrop(s.a, at[1], s.next, s.nextDir, "chair\ntable\n");
+    EXPECT_TRUE(s.next.waitLine("record \"dbase_1:Parts\"", 0, 30000))
+        << "the new target reported no record";
     close(s.a);
+    close(s.next);
     expectClean(s.a, s.aDir, "A");
+    expectClean(s.next, s.nextDir, "the new target");
     for (const auto& e : std::filesystem::directory_iterator(s.runtime))
       EXPECT_NE(e.path().filename().string().rfind("pm-render-", 0), 0u) << e.path();
     s.b.signal(SIGKILL);
